In career mode the level-selection screen shows the career row but never hides the high-school row, so a scene that leaves both active shows both. The opening scroll to the current level also moves the first active scroll view in the scene, which need not be the row holding that level's button. The player can then open the screen with the current level out of view. Only the session mode's row should be showing, and the opening scroll should move the row that contains the current level's button. Direct calls to `SnapToCurrentLevel` should keep behaving as they do today.

The two branches in `Start` do not treat the rows alike. For `GameMode::HIGHSCHOOL` the code deactivates `careerModeScroller` and activates `highSchoolModeScroller`. The other branch only activates `careerModeScroller` and says nothing about the high-school row. Career mode therefore looks right only if the scene happens to be authored with the high-school row inactive. If it is authored active, both rows stay up, and the high-school buttons get no locks or captions from this screen because `levelButtons` holds the career ones.

The leftover row also affects the scroll. When `SetUpButtons` reaches the button where `i + 1 == unlockedLevels`, it calls `SnapToCurrentLevel`, which asks `FindObjectOfType<ScrollRect>()` for a view. That returns the first one on an active object in hierarchy order, without looking at where the button sits. The index comes from the button but the divisor comes from the content of whatever view was found, so the result can be wrong in two ways at once: the wrong view moves, and by a fraction that belongs to neither row.

Take career mode with `unlockedLevels` at 4, both rows active, the high-school row first in the hierarchy, 15 children in its content and 10 in the career content. The current button has sibling index 3. Today the high-school view receives 3 / 15, which is 0.2, and the career view keeps the position it was authored with. With the change the high-school row is inactive, and the career view receives 3 / 10, which is 0.3.

Hiding the other row fixes that case but not the whole cause, because any other active scroll view placed earlier in the scene still wins the search. Suppose high-school mode has 7 open levels and an unrelated list with 5 children comes first. Today that list receives 6 / 5, which is 1.2 and gets clamped when used, while the level row does not move. I therefore also want the opening scroll to start from the button: `GetComponentInParent<ScrollRect>()` walks up from it and finds the view that holds it. With 15 children in the high-school content, that view receives 6 / 15, which is 0.4.

The obvious alternative is to change the lookup inside `SnapToCurrentLevel` itself. I decide against it because that method is public, and its declaration promises to scroll the first active scroll view of the scene. The tests also call it directly, once with a level button and once with null. I keep that promise and put the choice of view in `SetUpButtons`, which knows that it wants the button's own row. The arithmetic moves into a file-local `ScrollTo` that takes the view as a parameter, so both paths share one formula and one error message.

Another option is to read the scroll view from `careerModeScroller` or `highSchoolModeScroller`. That would assume the component sits on exactly that object or at a known place below it. Walking up from the button only assumes that the button lives somewhere inside its scroll view, which is the relationship the scroll depends on anyway.

If the button has no scroll view on an active object above it, `GetComponentInParent` returns null. `SetUpButtons` then falls back to `SnapToCurrentLevel`, so such a layout gets what it gets today, including the logged error when there is no view at all. If the button's own view exists but has no `content`, `ScrollTo` logs the same error and moves nothing. I prefer that to moving some other list, since the button's row is the one that is misconfigured.

For the rows, a small `ShowRow` helper takes the row to show and the row to hide, and both branches of `Start` call it with the arguments swapped. It hides first and shows second, which is the order the high-school branch already uses. That order matters if a scene assigns one object to both fields, because the object must end up active. Each reference is still checked separately, so a scene that assigns just one row keeps working. The rows are settled before `SetUpButtons` runs, so the parent lookup already sees the right row active.

The scroll formula itself stays as it is: sibling index divided by the number of children in the content, after `StopMovement()`. This means the last of 10 buttons gives 0.9 rather than 1, which matches the documented behaviour of `SnapToCurrentLevel`, and I have no reason to alter it here. The target and content null checks and the early return for an empty content move along with it.

A test should author both rows active, start the screen in career mode and check that the high-school row is inactive and the career row active. A second one should put an unrelated active scroll view ahead of the rows, start the screen, and check that this view keeps its position while the row with the current level's button gets index over child count. A third should call `SnapToCurrentLevel` directly in that same scene and confirm that it still moves the first active view.

@@ -10,6 +10,33 @@
 #include "game/state/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// Leaves only the session mode's row showing, whichever rows the scene was authored with.
+// The other row is hidden first, so one object given for both rows still ends up shown.
+void ShowRow(const Ref<GameObject>& shown, const Ref<GameObject>& hidden) {
+    if (GameObject* row = hidden.Get()) row->SetActive(false);
+    if (GameObject* row = shown.Get()) row->SetActive(true);
+}
+
+// Scrolls `scroll` at once to `target`: its horizontal position becomes the target's index
+// among its siblings divided by the number of the content's children.
+void ScrollTo(ScrollRect* scroll, RectTransform* target) {
+    // The layout is computed afresh whenever it is read, so it is already up to date here.
+    RectTransform* content = scroll != nullptr ? scroll->content.Get() : nullptr;
+    if (target == nullptr || content == nullptr) {
+        Log::Error("LevelSelection: there is no level row to scroll to the current level");
+        return;
+    }
+    const int children = content->GetTransform().ChildCount();
+    if (children == 0) return;
+    scroll->StopMovement();
+    scroll->horizontalNormalizedPosition =
+        static_cast<float>(target->GetTransform().GetSiblingIndex()) / static_cast<float>(children);
+}
+
+}  // namespace
 
 void LevelSelection::Start() {
     FadeInScreen();
@@ -25,12 +52,11 @@
         session.currentGameMode = GameMode::CAREER;
     }
     if (session.currentGameMode == GameMode::HIGHSCHOOL) {
-        if (GameObject* row = careerModeScroller.Get()) row->SetActive(false);
-        if (GameObject* row = highSchoolModeScroller.Get()) row->SetActive(true);
+        ShowRow(highSchoolModeScroller, careerModeScroller);
         levelButtons = levelButtons_HighSchoolMode;
         unlockedLevels = data.unlockedHighSchoolLevels;
     } else {
-        if (GameObject* row = careerModeScroller.Get()) row->SetActive(true);
+        ShowRow(careerModeScroller, highSchoolModeScroller);
         levelButtons = levelButtons_CareerMode;
         unlockedLevels = data.unlockedCareerModeLevels;
     }
@@ -84,25 +110,19 @@
             if (self) self->PlayLevel(i);
         });
         if (i + 1 == unlockedLevels) {
-            SnapToCurrentLevel(button->GetComponent<RectTransform>());
+            // The button's own row is scrolled, not another list that comes first in the scene.
+            RectTransform* target = button->GetComponent<RectTransform>();
+            if (ScrollRect* row = button->GetComponentInParent<ScrollRect>())
+                ScrollTo(row, target);
+            else
+                SnapToCurrentLevel(target);
             showFace(selected);
         }
     }
 }
 
 void LevelSelection::SnapToCurrentLevel(RectTransform* target) {
-    // The layout is computed afresh whenever it is read, so it is already up to date here.
-    ScrollRect* scroll = FindObjectOfType<ScrollRect>();
-    RectTransform* content = scroll != nullptr ? scroll->content.Get() : nullptr;
-    if (target == nullptr || content == nullptr) {
-        Log::Error("LevelSelection: there is no level row to scroll to the current level");
-        return;
-    }
-    const int children = content->GetTransform().ChildCount();
-    if (children == 0) return;
-    scroll->StopMovement();
-    scroll->horizontalNormalizedPosition =
-        static_cast<float>(target->GetTransform().GetSiblingIndex()) / static_cast<float>(children);
+    ScrollTo(FindObjectOfType<ScrollRect>(), target);
 }
 
 void LevelSelection::PlayLevel(int levelIndex) {
